CMesh_Patch::FindParameters, and FindParametersRefined with it, reports no match for a point that misses the corner quad of every flat piece, even when the miss is smaller than the tolerance. That happens along a slightly curved outline, and where a flat piece meets a more finely divided neighbour. A point within the search tolerance of a piece's corner quad should be found and get parameters on the nearest side. Points that FindParameters finds today must keep their parameters. FindParametersRefined should return u and v between 0 and 1, also where its steps end slightly outside that range.

FindParameters divides the patch until the edges of a piece are flat within the tolerance, and then solves in that piece's corner quad. The quad has straight sides, while the edges it stands for may still bend by as much as the tolerance. The PtInQuad test takes no account of that bend: a point outside the quad is refused, however small the distance. So the tolerance decides when a piece is flat enough, but it never excuses the error which that same decision introduces.

Two kinds of point suffer from this. One lies on the surface between a chord and an outward-bowed outer edge. The other lies inside the patch, where a piece that is already flat borders on one that is divided further. The finer side has an extra corner on the shared curve, the coarser side has only the chord, and the sliver between them belongs to no quad. The width of that sliver stays within the tolerance, because the coarser edge has passed the flatness test.

I could loosen the PtInQuad test inside the existing recursion, but the recursion returns the first quarter that succeeds. A point lying properly in the second quarter, yet within the tolerance of the first, would then be claimed by the first and moved to its border. That would change answers which are right today. Instead, the public FindParameters runs the exact search first and starts a tolerant one only if that fails, so whatever FindParameters finds now keeps its parameters.

The tolerant search is a file-local function, FindNearParameters, because the public members Split, GetFlatFlags, GetControlBounds and GetCornerQuad give it all it needs and the class declaration can stay as it is. It divides pieces in the same way, but widens the control bounds by the tolerance. For a flat piece it projects the point onto the four sides of the corner quad and keeps the closest side, provided the distance is at most the tolerance. A side of length zero counts as its first vertex, which avoids a division by zero. Both searches draw on the same budget of 4096 pieces, so a folded patch that exhausts it in the first search ends the second one at once.

As an example, take a unit square whose bottom edge is a cubic with both handles at y = 1.0004, and a tolerance of 0.001. The middle of that edge lies at y = 1.0003, and the patch is flat without any division. The point (0.5, 1.0002) is on the surface, but the corner quad ends at y = 1, so PtInQuad refuses it and the result is false. With the second search, the bottom side is 0.0002 away, and the result is u = 0.5 and v = 1. The point (1.5, 0.5) with a tolerance of 1e-6 on a plain unit square still fails, because 1.5 exceeds the widened bound.

FindParametersRefined needs attention too. It probably takes its start from FindParameters with a tighter tolerance, so it now also receives points just beyond the outline, and a Newton step moves the parameters out after them. If the steps end at v = 1.00005, the present assignment passes that value on. I clamp both parameters to the range from 0 to 1 on the way out. This also affects points that were found before and drifted slightly outside, which is intended.

The mesh editor combines Build and FindParametersRefined for a junction. If it tries patches in turn, which still has to be checked, a point very close to a shared edge may now be taken by the earlier patch, with a parameter of exactly 0 or 1. The position on the mesh is the same within the tolerance, but the editor should cope with a border value.

A test should pin down the bowed edge above, a point just inside and one just outside the tolerance of a straight edge, and a point near a dividing line that keeps its exact parameters. For the refined search, it should check that a point slightly beyond the outline gives parameters no greater than 1.

@@ -2,7 +2,8 @@
  * Evaluates, divides and inverts the surface spanned by four boundary curves. Build takes the
  * curves from the mesh; Evaluate and EvaluateDerivatives blend them. FindParameters goes the other
  * way, from a point to (u, v): it calls Split until the edges of a piece are flat, then solves in
- * the piece's corner quad, and FindParametersRefined improves that result by Newton steps. The
+ * the piece's corner quad, and FindParametersRefined improves that result by Newton steps. A point
+ * that no corner quad holds is searched for again, within the tolerance of the quads' sides. The
  * corners are stored twice, once in each of the two edges that meet there, so code that changes
  * edges has to keep those ends together.
  */
@@ -14,6 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Finds the first flat piece whose corner quad has a side within the tolerance of the point, and
+// gives the parameters of the nearest place on that quad's sides.
+bool FindNearParameters(const CMesh_Patch& patch, const Q2DDblPoint& point, double tolerance, double& u, double& v,
+                        int depth, int& budget)
+{
+    if (--budget < 0)
+        return false;
+    const Q2DDblRect box = patch.GetControlBounds();
+    if (!(point.x >= box.left - tolerance && point.x <= box.right + tolerance && point.y >= box.top - tolerance
+          && point.y <= box.bottom + tolerance))
+        return false;
+    if (patch.GetFlatFlags(tolerance) != 3 && depth < 40) {
+        CMesh_Patch quarters[4];
+        patch.Split(0.5, 0.5, quarters);
+        for (int q = 0; q < 4; ++q) {
+            double qu = 0, qv = 0;
+            if (FindNearParameters(quarters[q], point, tolerance, qu, qv, depth + 1, budget)) {
+                // Quarters 1 and 3 are the right ones, 2 and 3 the bottom ones.
+                u = (qu + (q & 1)) / 2;
+                v = (qv + (q >> 1)) / 2;
+                return true;
+            }
+        }
+        return false;
+    }
+    // (u, v) at the vertices of the corner quad, which starts at the bottom-left.
+    static constexpr double corners[4][2] = { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } };
+    const Q2DDblQuad quad = patch.GetCornerQuad();
+    double nearest = tolerance;
+    bool found = false;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const Q2DDblPoint start = quad.GetVertex(i), side = quad.GetVertex(next) - start, d = point - start;
+        const double square = side.x * side.x + side.y * side.y;
+        // A side without length counts as its first vertex.
+        const double k = square > 0 ? std::clamp((d.x * side.x + d.y * side.y) / square, 0.0, 1.0) : 0.0;
+        const double distance = point.Distance(start + side * k);
+        if (distance <= nearest) {
+            nearest = distance;
+            u = corners[i][0] + (corners[next][0] - corners[i][0]) * k;
+            v = corners[i][1] + (corners[next][1] - corners[i][1]) * k;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // CObject's own assignment is not accessible, so a defaulted operator would be deleted; the edges
 // are copied by hand.
@@ -168,9 +220,12 @@
 bool CMesh_Patch::FindParameters(const Q2DDblPoint& point, double tolerance, double& u, double& v) const
 {
     // A folded patch can hold the point in the bounds of every quarter at
-    // every level: the search gives up after this many pieces.
+    // every level: the two searches together give up after this many pieces.
     int budget = 4096;
-    return FindParameters(point, tolerance, u, v, 0, budget);
+    // The exact search goes first, so that a point inside one piece is not
+    // drawn to the border of a neighbouring one.
+    return FindParameters(point, tolerance, u, v, 0, budget)
+        || FindNearParameters(*this, point, tolerance, u, v, 0, budget);
 }
 
 bool CMesh_Patch::FindParameters(const Q2DDblPoint& point, double tolerance, double& u, double& v, int depth,
@@ -201,6 +256,7 @@
         return false;
     }
     const Q2DDblQuad quad = GetCornerQuad();
+    // A near miss is left to FindNearParameters.
     if (!quad.PtInQuad(point))
         return false;
     double s[2], t[2];
@@ -250,7 +306,8 @@
         if (std::fabs(cu) <= tolerance && std::fabs(cv) <= tolerance)
             break;
     }
-    u = pu;
-    v = pv;
+    // For a point just beyond the outline the steps end just outside the unit square.
+    u = std::clamp(pu, 0.0, 1.0);
+    v = std::clamp(pv, 0.0, 1.0);
     return true;
 }
